A signal that arrives while the reader is in the middle of an escape sequence, such as a window resize during an arrow key, cuts the sequence short. The caller then gets Escape or Other, and the remaining bytes can arrive as typed characters. An interrupted sequence should still come back as its one key. A lone Esc should still be reported after its usual wait.

readSequence asks nextByte for each byte after the Esc with EscapeSequenceTimeoutMs, and it takes any negative result to mean that the sequence is over. For -2, the end of input, that is right. But -1 probably covers two situations: the time ran out, or a signal interrupted the wait. The header documents KeyKind::None as standing for both, and read gets its None from the same function. For the first byte of a key this is useful, because the caller can react to the signal. After an Esc it is wrong, because the terminal may still be delivering the rest of the key.

Take the up arrow, Esc [ A, with a signal arriving 10 ms into the wait that follows the Esc. Today b is -1, so the method returns Escape, and the later '[' and 'A' are left to be read as characters, which an editor would insert as text. With Page Up, Esc [ 5 ~, and a signal after the 5, c becomes -1, the parameter loop ends, and the check against 0x40 returns Other, while the '~' remains as a stray character. In the new code the first case waits for about the remaining 40 ms, receives '[' and then 'A', and returns Up. The second case waits on for the '~', and number 5 selects PageUp from TildeKeys.

I keep nextByte and its results as they are. Retrying inside it would also swallow the interruption of the first wait, which KeyKind::None promises to callers. A new member function or a separate result for interruption would be tidier in some ways, but the first needs a declaration in the header and the second changes the documented meaning of -1. Elapsed time is enough to tell the two situations apart: if nextByte returns -1 before the deadline, the wait ended early and should continue. A local lambda in readSequence, sequenceByte, can do this, and every request for a byte there goes through it, including the SS3 form and the Linux console's Esc [ [ form.

The deadline is fixed once per byte on steady_clock, so repeated signals cannot extend the wait indefinitely, and changes to the wall clock do not matter. Restarting with the full 50 ms after each signal would lose that bound. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still gets a short wait instead of counting as expired. The end of input passes straight through, since only -1 is retried. One effect is visible to callers: a lone Esc interrupted by a signal is now reported when its 50 ms are up, not at the moment of the signal. That matches what the header says about a lone Esc.

A test should write an Esc to a pipe, interrupt the wait with a handler installed without SA_RESTART, then write "[A" within the 50 ms, and expect a single Up with no characters after it. A second case should interrupt between the 5 and the '~' and expect PageUp. It is also worth pinning down that an interrupted lone Esc still gives Escape, and that a signal during the wait for the first byte still gives None.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace kv {
 
@@ -82,20 +83,35 @@
 
 // After an Esc: the rest of its sequence, if one follows at once.
 Key KeyReader::readSequence() {
-  int b = nextByte(EscapeSequenceTimeoutMs);
+  // The next byte of the sequence, or -1 or -2 as from nextByte. A signal (a window resize, say)
+  // may end a wait early, and the bytes still to come would then be taken for characters: wait on
+  // until the time for this byte is really up.
+  auto sequenceByte = [this] {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(EscapeSequenceTimeoutMs);
+    int left = EscapeSequenceTimeoutMs;
+    while (true) {
+      int byte = nextByte(left);
+      if (byte != -1) return byte;
+      left = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+      if (left <= 0) return -1;
+    }
+  };
+  int b = sequenceByte();
   if (b < 0) return {KeyKind::Escape};
   if (b == 0x1B) {  // Esc Esc: two presses
     pushedBack_ = b;
     return {KeyKind::Escape};
   }
   if (b == 'O') {
-    int c = nextByte(EscapeSequenceTimeoutMs);
+    int c = sequenceByte();
     return c < 0 ? Key{KeyKind::Other} : letterKey(c);
   }
   if (b != '[') return {KeyKind::Other};  // Alt with a key
-  int c = nextByte(EscapeSequenceTimeoutMs);
+  int c = sequenceByte();
   if (c == '[') {  // the Linux console's F1..F5: Esc [ [ A..E
-    int d = nextByte(EscapeSequenceTimeoutMs);
+    int d = sequenceByte();
     return d >= 'A' && d <= 'E' ? Key{KeyKind::Function, 0, static_cast<uint8_t>(d - 'A' + 1)}
                                 : Key{KeyKind::Other};
   }
@@ -107,7 +123,7 @@
       firstParameter = false;
     else if (firstParameter && c >= '0' && c <= '9' && number < 1000)
       number = number * 10 + c - '0';
-    c = nextByte(EscapeSequenceTimeoutMs);
+    c = sequenceByte();
   }
   if (c < 0x40 || c > 0x7E) return {KeyKind::Other};
   if (c == '~')
